When the watchdog ends an open pop-up or modal box, its report often fails to identify which one it was. A context menu is only "the context menu", a combo box's list is only a class name, and an untitled dialog is an empty pair of quotes. Please have the report also say what the user could have chosen there: a menu's entries, a drop-down's rows or a box's buttons, by their visible text, noting the disabled ones and keeping long lists short. The existing wording should stay intact, since tests may match on it.

When the watchdog bites and finds a pop-up or a modal widget, it builds one sentence from the prefix, a description of the widget and a fixed ending, and then closes or dismisses the widget. That sentence is all a reader of the failed test gets, because the widget is gone a moment later. The description therefore has to be enough to find the place in the program that opened the widget.

For a message box it usually is, since `Describe` quotes the box's text. For any other `QDialog` it quotes the window title, and an untitled dialog comes out as `the dialog ""`. A pop-up that is not a menu is described by `metaObject()->className()`, so the open list of a combo box is named after a class internal to Qt, which is the same for every combo box in the program. A menu without a title is just "the context menu", as the watchdog's own documentation puts it.

What does tell these widgets apart is what they offer. A context menu with "Rename" and "Delete" is easy to recognise, and so is a drop-down whose rows are paper sizes. The buttons also help with a message box: its text says what was asked, and the buttons say which answers the test could have given. A disabled button or entry may even be the reason why the test never got any further.

I considered putting the choices into `Describe` and `DescribePopup` themselves. That would place them in the middle of the sentence, between the name of the widget and "was never closed" or "was never dismissed". Tests of the watchdog probably look for phrases such as "the context menu was never closed", and a list in the middle would break them. So the two descriptions stay as they are, and the choices follow the closing parenthesis as `; choices: ...`. A check that looks for a part of the sentence still finds it. A check that compares the end of the whole report would notice the difference, so it is worth confirming that there is none.

The choices have to be collected before the widget is closed, because a menu or dialog may be destroyed once its loop ends. Both `report` calls already come before `popup->close()` and before `done` or `modal->close()`, so building the text within the argument of `report` gives the right order without any further change.

Menus, lists and buttons each need their own way of reading. For a `QMenu` I go through `actions()`, leaving out separators and invisible actions. For a drop-down I look for a `QListView`, either the pop-up itself, as with a completer, or a child of it, as with a combo box, and read the rows of its model in the column that the view shows. I limit this to `QListView` rather than accept any item view, because a calendar's pop-up holds a table of days that would only add noise. A pop-up with neither a menu nor a list falls back to its buttons.

For a modal widget I read only the buttons, even if it contains a list. A file dialog's rows are data rather than answers, and the buttons are what would have dismissed it. `findChildren<QAbstractButton*>()` is recursive and also reaches into other windows owned by the dialog, so I keep a button only if its `window()` is the widget being reported. I also require `isVisibleTo` that widget, which leaves out buttons on a hidden page. Check boxes and radio buttons are `QAbstractButton`s too, and I keep them, since they are choices the user is given.

The texts need a little care to match what the screen shows. Button and action texts mark the mnemonic with an ampersand, and a doubled ampersand stands for a real one, so `&Save` has to become `Save` and `Q&&A` has to become `Q&A`. An action's text may also carry its shortcut after a tab, which I cut off. Rows of a list have no mnemonics, so their text is quoted as it is; stripping it there would damage a row such as "Q&A".

Some choices have no text: a tool button with only an icon, or a separator row in a combo box. Quoting an empty string helps nobody, so I skip them and do not count them either. If nothing with a text remains, the addition is the empty string and the report reads exactly as it does today.

Long lists need a limit, because a font drop-down can have hundreds of rows and a failure message should stay readable. I name the first ten and give the number of the others. Ten is enough to recognise nearly any menu, and the number shows that the list was cut. Rows beyond the tenth are still read, since only those with a text count, but the watchdog is ending a failed test at that point, so the cost does not matter.

Take a context menu without a title whose actions are `&Copy\tCtrl+C`, a separator and a disabled `&Delete`. Today the report, after the prefix, is `the context menu was never closed (the watchdog closed it)`. With the choices it becomes `the context menu was never closed (the watchdog closed it); choices: "Copy", "Delete" (disabled)`. If that menu had twelve entries with texts, the list would name ten of them and end with `and 2 more`.

Take also an untitled dialog with the buttons `&Apply` and `Close`. Today it is reported as `the dialog "" was never dismissed (the watchdog dismissed it)`, which fits any untitled dialog. The new report adds `; choices: "Apply", "Close"` if the buttons were created in that order. The order is that of the child objects, which can differ from the order on the screen when a button box arranges its buttons by platform. I accept this, because the list is there to identify the box and not to describe its layout.

Nothing changes in what the watchdog does: the order in which it looks for a pop-up and then a modal widget stays, as does the way it ends each of them. Reading a model does call `rowCount` and `data`, which may be the program's own code, but the open list has been calling the same functions to paint itself. The public interface needs no change, since the `report` callback still receives a single sentence.

A test should pin down a menu with a shortcut, a separator and a disabled entry, and check both the old phrase and the list after it. Further cases worth having are a menu with ten entries, which must not say "more", and one with eleven, which must say `and 1 more`. An open combo box with an ampersand in a row would cover the list, and a dialog with a hidden button would show that only visible buttons are named. A dialog without any buttons should give the same sentence as before.

@@ -1,8 +1,12 @@
 #include "driver/watchdog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
@@ -24,10 +28,25 @@
 // A test still running this long after the first bite is stuck where the
 // watchdog cannot reach, as in a loop of the program's that never ends.
 constexpr std::chrono::milliseconds kGrace{5000};
+// A report names this many choices of a box or pop-up, and only counts the
+// others: a drop-down can have hundreds.
+constexpr int kMostNamed = 10;
 
 std::string Quoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The text of a button or menu entry as the screen shows it: "&Save" is
+// "Save", and "Q&&A" is "Q&A".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 std::string Describe(QWidget& modal)
@@ -42,6 +61,88 @@
     if (auto* menu = qobject_cast<QMenu*>(&popup))
         return menu->title().isEmpty() ? "the context menu" : "the menu " + Quoted(menu->title());
     return std::string("the pop-up ") + popup.metaObject()->className();
+}
+
+// What an open box or pop-up lets the user choose.
+struct Choices {
+    std::string named;
+    int count = 0;
+
+    void Add(const QString& text, bool enabled);
+    std::string Text() const;
+};
+
+void Choices::Add(const QString& text, bool enabled)
+{
+    if (text.isEmpty()) return;  // only an icon, or a separator: nothing to name
+    if (++count > kMostNamed) return;
+    if (!named.empty()) named += ", ";
+    named += Quoted(text);
+    if (!enabled) named += " (disabled)";
+}
+
+// The end of a report's sentence; empty where there is nothing to name.
+std::string Choices::Text() const
+{
+    if (count == 0) return "";
+    std::string text = "; choices: " + named;
+    if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
+
+void AddEntries(const QMenu& menu, Choices& choices)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        // What follows a tab is the entry's shortcut.
+        const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+        choices.Add(WithoutMnemonic(label), action->isEnabled());
+    }
+}
+
+void AddRows(const QListView& list, Choices& choices)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model) return;
+    const int rows = model->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (list.isRowHidden(row)) continue;
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        choices.Add(index.data().toString(), index.flags().testFlag(Qt::ItemIsEnabled));
+    }
+}
+
+void AddButtons(const QWidget& window, Choices& choices)
+{
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // Neither hidden ones nor those of another window that this one owns.
+        if (button->window() != &window || !button->isVisibleTo(&window)) continue;
+        choices.Add(WithoutMnemonic(button->text()), button->isEnabled());
+    }
+}
+
+std::string ChoicesOfBox(const QWidget& modal)
+{
+    Choices choices;
+    AddButtons(modal, choices);
+    return choices.Text();
+}
+
+std::string ChoicesOfPopup(QWidget& popup)
+{
+    Choices choices;
+    // A completer's pop-up is the list itself; a combo box's holds it.
+    auto* list = qobject_cast<QListView*>(&popup);
+    if (!list) list = popup.findChild<QListView*>();
+    if (auto* menu = qobject_cast<QMenu*>(&popup))
+        AddEntries(*menu, choices);
+    else if (list)
+        AddRows(*list, choices);
+    else
+        AddButtons(popup, choices);
+    return choices.Text();
 }
 
 // Nothing more can run once the test is blocked in a loop that nobody can
@@ -90,12 +191,14 @@
     }
 
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        report(prefix + DescribePopup(*popup) + " was never closed (the watchdog closed it)");
+        report(prefix + DescribePopup(*popup) + " was never closed (the watchdog closed it)" +
+               ChoicesOfPopup(*popup));
         popup->close();  // ends a menu's own event loop
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        report(prefix + Describe(*modal) + " was never dismissed (the watchdog dismissed it)");
+        report(prefix + Describe(*modal) + " was never dismissed (the watchdog dismissed it)" +
+               ChoicesOfBox(*modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);  // ends the box's own event loop
         else
